Locking a texture costs the same whatever the caller does with it. LockRect ignores its flags, so even a read-only lock waits for pending drawing. UnlockRect on an X8R8G8B8 texture goes over the whole level even when a few texels were locked. Make the cost follow the lock. A read-only lock should neither wait nor touch texels on unlock, a rectangle lock should have only its own texels made opaque, and a refused rectangle should not wait either. Texels written outside the locked rectangle, or under a read-only lock, are then no longer corrected.

LockRect takes a flags argument and leaves it unnamed, so D3DLOCK_READONLY has no effect at all. Every lock that gets past the level check and the injected fault calls owner->FinishDrawing(), which completes the draws recorded so far. That wait exists because the renderer may still be reading the texels when the caller starts to write them. A caller that only reads does not conflict with a renderer that only reads, so the wait gains nothing in that case.

UnlockRect has the same problem from the other side. For D3DFMT_X8R8G8B8 it runs over every texel of texels[level] and sets the top byte, because the renderer reads all texels as A8R8G8B8. The present comment says outright that this happens even if only a rectangle was locked. The loop is correct, but its cost depends on the size of the level and not on what the caller could have changed.

Take an X8 level of 256 x 256 and a lock with left 8, top 2, right 12 and bottom 4. The caller gets a pointer 2 * 256 + 8 = 520 texels into the level and may write 4 * 2 = 8 texels. If it writes 0x00123456 to them, UnlockRect today turns them into 0xFF123456, but it also rewrites the other 65,528 texels with the value they already have. With the new code, the same 8 texels become 0xFF123456 and the rest are left alone.

Leaving the rest alone is safe because of an invariant that the class already keeps. Allocate fills an X8 level with 0xFF000000, so every texel starts opaque, and each unlock makes opaque whatever was written under its lock. A texel outside the current rectangle is therefore opaque from one of these two sources, provided that callers write only where they were allowed to. Setting its top byte again changes nothing.

To use this, UnlockRect has to know what the matching LockRect granted, and at the moment the only thing remembered is one bit per level in locked. I need four sides per level: the locked rectangle, the whole level when rect is null, or an empty rectangle for a read-only lock. The empty rectangle means that read-only needs no separate marker, since an area with no texels already says that there is nothing to correct.

The obvious home for this would be a new member in the class, but I want to keep the change inside the implementation and leave the class declaration as it is. A file-level table keyed by texture pointer would also work. However, it would need cleaning up in the destructor and a lock if textures are used from several threads, and it would put state belonging to one texture outside that texture. Neither cost is justified for four integers.

Instead, I give texels one more buffer than there are levels, and the last buffer holds four words per level. It has the same lifetime as the texture and is freed with it. The view still takes its pointers from the first levelCount buffers only, so the renderer never gets a pointer to the extra one. GetLevelCount() is then both the bound for the levels and the index of this buffer, and the comment there must say so, because it currently claims that locked and texels have the same length.

Allocating that buffer in Allocate matters too. The try block there already turns std::bad_alloc into a false answer, so a shortage of memory is handled in the same way as for the texel buffers. LockRect then only stores into existing memory and gains no new way to fail. For a full chain of 14 levels the buffer is 56 words, or 224 bytes, which is negligible beside the texels.

The two halves of the read-only case depend on each other. If LockRect skipped FinishDrawing but UnlockRect still set the top bytes, the unlock would write to memory that a pending draw may be reading. Even storing an unchanged value is a data race. Because the stored area is empty for a read-only lock, the unlock loops have no iterations and nothing is written, so skipping the wait is sound.

The order inside LockRect changes slightly. At present FinishDrawing runs before the rectangle is checked, so a call with, for example, right equal to left waits for the renderer and is then refused. I check the rectangle first and wait afterwards, and only for a lock that may write. The injected fault still comes before the rectangle check, so a call that hits both conditions answers the injected code as it does now.

The rectangle rules themselves stay as they are. Left and top must not be negative, each must be less than its opposite side, and right and bottom may equal the level's width and height because they are exclusive. I move the test into a small helper phrased as what is accepted. The returned pointer follows the same formula, and with a null rect the area starts at 0, 0, so the offset is zero and pBits is the start of the level as before. Pitch still covers a full row.

Some incorrect uses become visible. A caller that locks a small rectangle of an X8 level and writes past it used to have those texels made opaque by accident, and now their top byte stays as written. The same holds for a caller that passes D3DLOCK_READONLY and writes anyway, and such a caller can also disturb pending draws. Both break the terms of the lock they asked for, so I accept this and do not try to detect it. The other lock flags remain without effect, and the comment above LockRect should say that.

A8R8G8B8 textures gain only from the skipped wait, since their alpha belongs to the caller and unlock never corrects it. I still record the area for them, because storing four words is cheaper to reason about than a format test in LockRect. The format test stays in UnlockRect, where the correction happens. The constant 0xFF000000 is now needed in the initial fill and in the correction, so I give it one name to keep the two in step.

A test should lock a rectangle of an X8 level, write texels with a zero top byte, unlock, and check that exactly those texels read back with 0xFF on top while their neighbours keep their values. It should also cover a null rect and a rectangle ending at the level's edge. Locking the level read-only after a partial write should show the same texels before and after, and a writable lock following a read-only one should be corrected in full, which proves that the stored area is replaced each time. A refused rectangle must leave the level free to lock.

@@ -1,10 +1,11 @@
 /*
  * Creates textures and lends their texels to callers and to the renderer. Create checks the
  * arguments, Allocate makes one zero-initialised or opaque black buffer per level, and `view` then
- * holds raw pointers into those buffers for drawing. LockRect hands out the same memory for
- * writing, one lock per level at a time, and UnlockRect puts the texels back into the form the
- * renderer expects. The texture counts its own references and stays attached to its device from
- * constructor to destructor.
+ * holds raw pointers into those buffers for drawing. LockRect hands out the same memory, one lock
+ * per level at a time, and notes which texels the caller may write: the locked rectangle, or none
+ * for a read-only lock. UnlockRect puts the noted texels back into the form the renderer expects
+ * and leaves the others alone. The texture counts its own references and stays attached to its
+ * device from constructor to destructor.
  */
 #include "platform/d3d/DeviceTexture.h"
 
@@ -20,12 +21,63 @@
 // so it must have room for that many.
 constexpr UINT kMaxTextureSide = 8192;
 
+// The top byte of a texel that the renderer reads as opaque.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Each level has one lock note: the left, top, right and bottom of the texels that its lock lets
+// the caller write. The notes of all levels lie one after the other in a single buffer.
+constexpr std::size_t kWordsPerLockNote = 4;
+
 // A side that reaches 1 stays there while the other goes on shrinking: for 256 x 64, level 7 is 2
 // x 1, as 64 >> 7 is 0.
 UINT LevelSide(UINT side, UINT level)
 {
     UINT reduced = side >> level;
     return reduced == 0 ? 1 : reduced;
+}
+
+RECT WholeLevel(const render::TextureLevel& entry)
+{
+    return {0, 0, entry.width, entry.height};
+}
+
+// Right and bottom are exclusive, so they may equal the level's size; empty, reversed or negative
+// rectangles are refused.
+bool InsideLevel(const RECT& rect, const render::TextureLevel& entry)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= entry.width && rect.bottom <= entry.height;
+}
+
+void StoreLockNote(std::vector<std::uint32_t>& notes, UINT level, const RECT& writable)
+{
+    std::uint32_t* note = notes.data() + level * kWordsPerLockNote;
+    note[0] = static_cast<std::uint32_t>(writable.left);
+    note[1] = static_cast<std::uint32_t>(writable.top);
+    note[2] = static_cast<std::uint32_t>(writable.right);
+    note[3] = static_cast<std::uint32_t>(writable.bottom);
+}
+
+RECT LoadLockNote(const std::vector<std::uint32_t>& notes, UINT level)
+{
+    const std::uint32_t* note = notes.data() + level * kWordsPerLockNote;
+    RECT writable{};
+    writable.left = static_cast<LONG>(note[0]);
+    writable.top = static_cast<LONG>(note[1]);
+    writable.right = static_cast<LONG>(note[2]);
+    writable.bottom = static_cast<LONG>(note[3]);
+    return writable;
+}
+
+// Sets the top byte of the texels inside `area`: 0x00123456 becomes 0xFF123456. An empty area
+// writes nothing.
+void MakeOpaque(std::uint32_t* levelTexels, int levelWidth, const RECT& area)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = levelTexels + static_cast<std::size_t>(y) * levelWidth;
+        for (LONG x = area.left; x < area.right; ++x)
+            row[x] |= kOpaqueAlpha;
+    }
 }
 
 } // namespace
@@ -95,11 +147,14 @@
 bool DeviceTexture::Allocate(UINT width, UINT height, UINT levels)
 {
     // An X8 texel reads as opaque; a new texture is black either way.
-    const std::uint32_t clear = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    const std::uint32_t clear = format == D3DFMT_X8R8G8B8 ? kOpaqueAlpha : 0u;
     // Running out of memory becomes a false answer here, so that no exception leaves Create.
     // Buffers already made are freed with the texture.
     try {
-        texels.resize(levels);
+        // The buffer after the last level holds the lock notes. It is made here so that LockRect
+        // needs no memory of its own and cannot fail for want of it.
+        texels.resize(static_cast<std::size_t>(levels) + 1);
+        texels[levels].assign(levels * kWordsPerLockNote, 0u);
         locked.assign(levels, false);
         for (UINT level = 0; level < levels; ++level)
             texels[level].assign(static_cast<std::size_t>(LevelSide(width, level)) * LevelSide(height, level), clear);
@@ -144,7 +199,8 @@
 
 DWORD DeviceTexture::GetLevelCount()
 {
-    // Doubles as the bound for `locked` and `texels`, which Allocate gives the same length.
+    // Doubles as the bound for `locked` and for the levels in `texels`, and as the index of the
+    // lock notes, which Allocate puts in `texels` after the last level.
     return static_cast<DWORD>(view.levelCount);
 }
 
@@ -162,9 +218,10 @@
     return D3D_OK;
 }
 
-// The lock flags are ignored: a read-only lock is handled like any other. The returned pointer
-// leads straight into the level's buffer, not to a copy.
-HRESULT DeviceTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
+// Of the lock flags only D3DLOCK_READONLY has an effect: such a lock does not wait for pending
+// drawing, and its caller must not write. The returned pointer leads straight into the level's
+// buffer, not to a copy, whatever the flags.
+HRESULT DeviceTexture::LockRect(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     if (!lockedRect)
         return D3DERR_INVALIDCALL;
@@ -173,24 +230,23 @@
         return D3DERR_INVALIDCALL;
     if (HRESULT injected = faults::InjectedFailure(faults::kLockRect); FAILED(injected))
         return injected;
-    // Pending drawing is finished before the caller gets memory the renderer also reads.
-    owner->FinishDrawing();
     const render::TextureLevel& entry = view.levels[level];
-    std::uint32_t* first = texels[level].data();
-    if (rect) {
-        // Right and bottom are exclusive, so they may equal the level's size; empty, reversed or
-        // negative rectangles are refused.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > entry.width || rect->bottom > entry.height)
-            return D3DERR_INVALIDCALL;
-        // Counted in texels: in a level 64 wide, left 8 and top 2 give 2 * 64 + 8 = 136 texels, or
-        // 544 bytes. The pitch stays that of the whole row.
-        first += static_cast<std::size_t>(rect->top) * entry.width + rect->left;
-    }
-    // Set only after every check has passed, so a refused call leaves the level unlocked.
+    if (rect && !InsideLevel(*rect, entry))
+        return D3DERR_INVALIDCALL;
+    const RECT area = rect ? *rect : WholeLevel(entry);
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Pending drawing still reads the texels, so it is finished before a caller may write them. A
+    // caller that only reads can share them with the renderer.
+    if (!readOnly)
+        owner->FinishDrawing();
+    // Set only after every check has passed, so a refused call leaves the level unlocked. The note
+    // of a read-only lock is an empty area.
+    StoreLockNote(texels[GetLevelCount()], level, readOnly ? RECT{} : area);
     locked[level] = true;
+    // Counted in texels: in a level 64 wide, left 8 and top 2 give 2 * 64 + 8 = 136 texels, or 544
+    // bytes. The pitch stays that of the whole row.
     lockedRect->Pitch = entry.pitch;
-    lockedRect->pBits = first;
+    lockedRect->pBits = texels[level].data() + static_cast<std::size_t>(area.top) * entry.width + area.left;
     return D3D_OK;
 }
 
@@ -198,14 +254,14 @@
 {
     if (level >= GetLevelCount() || !locked[level])
         return D3DERR_INVALIDCALL;
-    // The whole level is then gone over, even if only a rectangle was locked: 0x00123456 becomes
-    // 0xFF123456.
     locked[level] = false;
     // The renderer reads every texel as A8R8G8B8: an X8 texel's top byte is
-    // whatever the writer left, and must read as opaque.
+    // whatever the writer left, and must read as opaque. Only the texels that
+    // the lock let the caller write are gone over; the others are opaque
+    // already, from Allocate or from an earlier unlock. After a read-only
+    // lock nothing may be written here, as pending drawing was not finished.
     if (format == D3DFMT_X8R8G8B8)
-        for (std::uint32_t& texel : texels[level])
-            texel |= 0xFF000000u;
+        MakeOpaque(texels[level].data(), view.levels[level].width, LoadLockNote(texels[GetLevelCount()], level));
     return D3D_OK;
 }
 
